When ffmpeg fails while a benchmark generates its test audio, the benchmark stops with "could not generate" and the path, and nothing else. Whatever ffmpeg said about the cause is thrown away, so a full disk, a missing filter and an unwritable folder all look the same, and one has to rebuild the long command by hand to find out.

Please show ffmpeg's own error messages after that line. If it left none, show its exit status instead. Measured programs should keep having their error output discarded, and no temporary files should stay behind after such a failure.

The present report for a failed generation is very short. makeMusicLikeFile calls ffmpeg through run, checks that r.exitStatus is not 0, prints "could not generate" with the path and ends the benchmark. The command already passes -v error, so ffmpeg is asked to print just its error messages, and these are exactly what somebody would want to read at this point. They never arrive, because the spawn actions open /dev/null as the program's standard error.

Discarding standard error is sensible for the measured programs. A benchmark starts them many times, and their chatter would mix with the printed results. So I do not want to change what run does for its callers. The need is narrower: the one place that generates audio should be able to keep the messages, while everything that calls run goes on as before.

RunResult and the signature of run are declared in the header, which the benchmark programs share, so a new field or parameter there reaches further than this need justifies. Instead I move the body of run into a file-local function, runWithErrorsTo, which takes the name of the file that receives standard error as its first parameter. run becomes a single call to it with /dev/null, so its callers still get the same RunResult and the same silence. makeMusicLikeFile is then the one user that passes a different file.

A second pipe would be the other obvious way to collect the messages. It would need care, because the parent would have to read two pipes at once: a program that fills the error pipe while the parent waits on standard output would block, and both sides would hang. A file has no such limit. The program writes as much as it likes, and the parent reads it after the program has ended. It also leaves the reading of standard output, on which the measurements depend, untouched.

Letting ffmpeg inherit the benchmark's own standard error would be simpler still. However, messages would then also appear when ffmpeg complains but succeeds, and they would come before the "could not generate" line that explains what they belong to. With a file I decide when they are shown: only when the status is not 0, and after the line that names the path.

The file is a QTemporaryFile. It is opened before ffmpeg starts, which matters because the spawn action opens the name with O_WRONLY alone and so does not create anything. If the temporary file cannot be opened, for instance because the temporary folder is not writable, I fall back to /dev/null. Generating the audio may still succeed in that case, and losing a possible error message is no reason to stop a benchmark that would otherwise run. To show the messages I open the same name again with a fresh QFile and read it from the start, so the QTemporaryFile object does not have to notice what another process wrote.

There is one trap in the failure branch. It ends with std::exit, which does not run the destructors of local objects, so the QTemporaryFile would not delete its file there. I therefore remove it explicitly before the exit, and only if it was opened. On success the function returns normally and the destructor does the work.

Take a path of /tmp/a/source-0000.wav on a full disk, where ffmpeg prints an error and exits with status 1. Today the failure branch prints "could not generate /tmp/a/source-0000.wav" and no more. Afterwards the same line comes first, followed by ffmpeg's text with surrounding white space trimmed, which probably says that no space is left on the device. If a program ends with status 1 and writes nothing, the second line reads "no error message, exit status 1". When the fallback to /dev/null is in use, the messages read back are empty too, so the status is shown there as well.

A program that cannot be started at all is a separate case. RunResult starts with an exitStatus of -1, and no process has run that could have a status worth printing. That is why the status line appears only for values above 0. The common function already prints its own message about a failed start, so the cause is not lost there either.

A test should pin down the failure branch with a small script standing in for ffmpeg. One variant writes a sentence to standard error and exits with 1, and the sentence must follow the "could not generate" line. Another exits with 3 silently, and the output must name exit status 3. After both, the temporary folder must hold no leftover file. It is also worth checking that a program started through run still has its standard error discarded, since that is the behaviour the benchmarks rely on. The comments that describe run as the place of the spawn have to follow the move, so I bring them in line too.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,16 +17,17 @@
 #include <unistd.h>
 
 // Runs programs and measures their wall and CPU time, makes the WAV files they work on, splits
-// planned command lines and prints ratios of medians. Measuring goes through run, which hands
-// output lines to a callback while the program lives and calls readCpu between the program's exit
-// and its reaping. makeSourceFiles builds on makeMusicLikeFile, which itself uses run, and
+// planned command lines and prints ratios of medians. Measuring goes through runWithErrorsTo, which
+// hands output lines to a callback while the program lives and calls readCpu between the program's
+// exit and its reaping; run is the same with the program's error output discarded. makeSourceFiles
+// builds on makeMusicLikeFile, which uses runWithErrorsTo to keep the error messages, and
 // printRatio uses median.
 extern char** environ;
 
 namespace bench {
 namespace {
 
-// The returned copies must outlive the spawn in run, which passes pointers into them.
+// The returned copies must outlive the spawn in runWithErrorsTo, which passes pointers into them.
 std::vector<QByteArray> environmentWith(const QStringList& extra)
 {
     std::vector<QByteArray> env;
@@ -57,10 +59,11 @@
     }
 }
 
-} // namespace
-
-RunResult run(const QString& program, const QStringList& arguments,
-              const std::function<bool(const QByteArray&)>& onLine, const QStringList& extraEnvironment)
+// Does the work of run, with the program's standard error going to errorFile. A file, unlike a
+// second pipe, cannot fill up and block the program while only its standard output is read.
+RunResult runWithErrorsTo(const QString& errorFile, const QString& program, const QStringList& arguments,
+                          const std::function<bool(const QByteArray&)>& onLine = {},
+                          const QStringList& extraEnvironment = {})
 {
     RunResult result;
     std::vector<QByteArray> argStorage{program.toLocal8Bit()};
@@ -86,7 +89,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The file has to exist already: O_WRONLY alone does not create it.
+    const QByteArray errorPath = errorFile.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     QElapsedTimer clock;
@@ -141,6 +146,14 @@
     return result;
 }
 
+} // namespace
+
+RunResult run(const QString& program, const QStringList& arguments,
+              const std::function<bool(const QByteArray&)>& onLine, const QStringList& extraEnvironment)
+{
+    return runWithErrorsTo(QStringLiteral("/dev/null"), program, arguments, onLine, extraEnvironment);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -154,16 +167,32 @@
 void makeMusicLikeFile(const QString& ffmpeg, const QString& path, int seconds)
 {
     const QString d = QString::number(seconds);
-    const RunResult r = run(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+    const QStringList commandArgs = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                      QStringLiteral("anoisesrc=color=pink:amplitude=0.25:sample_rate=44100:duration=") + d,
                                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + d,
                                      QStringLiteral("-filter_complex"),
                                      QStringLiteral("[0:a][1:a]amix=inputs=2:duration=shortest,aformat=channel_layouts=stereo"),
-                                     QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
+                                     QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path};
+    QTemporaryFile errors;
+    // Without a temporary file the messages are dropped, but the audio can still be generated.
+    const QString errorFile = errors.open() ? errors.fileName() : QStringLiteral("/dev/null");
+    const RunResult r = runWithErrorsTo(errorFile, ffmpeg, commandArgs);
     if (r.exitStatus != 0) {
         std::fprintf(stderr, "could not generate %s\n", qPrintable(path));
+        QFile written(errorFile);
+        QByteArray messages;
+        if (written.open(QIODevice::ReadOnly))
+            messages = written.readAll().trimmed();
+        // A status of -1 means that the program never ran, which has been reported already.
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "%s\n", messages.constData());
+        else if (r.exitStatus > 0)
+            std::fprintf(stderr, "no error message, exit status %d\n", r.exitStatus);
+        // std::exit skips the destructors of locals, so the temporary file is deleted here.
+        if (errors.isOpen())
+            errors.remove();
         std::exit(1);
     }
 }
